Combine should keep the links between age groups right. Today, merging two records of one athlete deletes the second record, but its partner in the other age group still links to the deleted number, and the athlete who stays gets no link. Linking an athlete who already has a partner also leaves that earlier partner pointing at him.

After a merge, the remaining athlete should take over the link if he has none, otherwise the partner's link should be cleared. A new link should release an earlier mutual partner in the same list. Messages stay as they are.

The link between two age groups is stored twice: each of the two `Atld30` records holds the other's key in its `Span` field, written by `SkakelTeks`. It is only sound while both sides agree. The two branches of Combine each change one side of such a pair without looking at the other.

In the merge branch, the entries of B move to A's key, and then B's `Atld30` record is deleted by its rowid. Nothing between those two statements reads `Span`. If B is linked to a third athlete C, C's record keeps B's key after B is gone. The fact that A and C are now the same person in two age groups is lost as well, because nothing passes B's link on to A.

The leftover key is more than untidy. A new athlete gets the highest number in the team plus one, so if B had the highest number and the number just below it is in use, the next athlete entered takes exactly that number. C's link then names a stranger.

Take keys 12005 for A, 12009 for B and 12014 for C, with B and C linked and A without a link. At present the merge leaves A's `Span` empty and C's at " 12009", which no record answers to. With the new lines A gets " 12014" and C gets " 12005", so the pair is whole again under the key that survives.

The link branch has the matching gap. It writes B's `Span` with A's key and A's `Span` with B's key, whatever either field held before. If 12005 is linked to 12014 and is then linked to 12020, then 12005 and 12020 name each other, but 12014 still says " 12005". I want the earlier partner released in the same transaction, so that 12014 ends with an empty `Span`.

Both branches need the same answer: which list position holds the partner of the current record. I put that in `MaatPos`, which takes the recordset and the list's rowids, finds the athlete named by the link, and accepts him only if his own link names the first athlete back. The back check matters because one-sided links can already be stored, left by exactly the relinking described above. Without it, linking an athlete with a stale `Span` would clear a sound link between two other athletes.

For the merge I work out A's link before writing any `Span`. A link of A that names B counts as none, since B disappears. If B has a mutual partner and A has no link left, A takes B's link and the partner gets A's key. If A already names that same partner, A's field stays and only the partner's is corrected. If A is linked to someone else, A's own link wins and B's partner is cleared, because one `Span` field holds one key. This follows the way the merge already treats the two records: A is the one that stays.

I considered a single SQL statement that rewrites every `Span` equal to B's key. It is shorter, but it compares text, while the signed text form has a leading blank and the stored value is better read as a number. It could also reach rows outside this list, and the refresh after the merge covers only the teams of A and B. Working by list position keeps the writes inside the team and gives me the positions needed afterwards. The cost is that a partner who is not in this list is not found, and his field stays as it is.

The partner is now a record that Combine writes, so it deserves the same check as A and B. I call `keurAtleetGelees` on it before touching it. The visible consequence is that a merge or a link is refused as a whole when another connection has changed that partner since the list was filled. I prefer that to overwriting his row blindly, and the surrounding transaction rolls back the entry moves along with it.

After the commit, the list must also know what was written. The link branch already calls `onthouGelees` with true for both athletes, so that unsaved typing stays typing and the next write rests on the stored record. I collect the written positions in `geskryf` and do the same for the released partner. The merge needs it too, now that it can write A's and the partner's records. I do this before `HervulNaSkrap`, while the positions still belong to the current list.

Some cases need no write. When neither A nor B has a link, `MaatPos` returns -1 at once, A's link is unchanged and the merge writes no `Span`. When A and B are linked to each other, which can probably happen if an age was altered after linking, the partner found is A himself, so only A's field is cleared. When the same two athletes are linked again, the release loop skips them and the existing writes store the same keys as before.

Tests should pin down the stored `Span` values rather than the screen. For the merge I would cover B linked and A not, both linked to different partners, A and B linked to each other, and a one-sided link from B that must leave the third athlete alone. For linking, I would give A and B an earlier partner in turn and check that he ends with an empty field while the new pair name each other. One more case should change the partner through a second connection and check that the merge leaves all the records and entries untouched.

@@ -23,6 +23,38 @@
 namespace {
 // The mark of Combine on a row that was never saved.
 constexpr int kNuweRy = -2;
+
+// The key that the link of rs's current athlete names; 0 for none.
+int SkakelVan(db::Recordset &rs)
+{
+    return GetalHeel(TeksGetal(rs.text(QStringLiteral("Span"))));
+}
+
+// Writes the link of rs's current athlete; key 0 clears it.
+void SkryfSkakel(db::Recordset &rs, int sleutel)
+{
+    rs.edit();
+    rs.setValue(QStringLiteral("Span"), sleutel == 0 ? QString() : SkakelTeks(sleutel));
+    rs.update();
+}
+
+// The position in `rekords` of the partner of rs's current athlete: the one
+// his link names, when that one's link names him back; else -1. Moves rs.
+int MaatPos(db::Recordset &rs, const std::vector<qint64> &rekords)
+{
+    auto sleutel = [&rs] {
+        return AtleetSleutel(int(rs.integer(QStringLiteral("SpanNo"))), int(rs.integer(QStringLiteral("nommer"))));
+    };
+    const int eie = sleutel();
+    const int skakel = SkakelVan(rs);
+    if (skakel == 0)
+        return -1;
+    for (size_t i = 0; i < rekords.size(); ++i) {
+        if (rs.seekRowId(rekords[i]) && sleutel() == skakel)
+            return SkakelVan(rs) == eie ? int(i) : -1;
+    }
+    return -1;
+}
 } // namespace
 
 // --- combining, linking and unlinking --------------------------------------------------
@@ -149,6 +181,7 @@
             return;
         }
         const quint64 sedert = g.dbMeet->changeSeq();
+        std::vector<int> geskryf; // the athletes whose link the merge wrote
         {
             db::Transaction t(*g.dbMeet);
             // Both records must still hold what the list read.
@@ -159,11 +192,37 @@
             for (qint64 ry : OorbodigeInskrywings(rySleutel(a), rySleutel(b)))
                 g.dbMeet->execute(QStringLiteral("Delete from Atld37 Where rowid = ?"), {ry});
             g.dbMeet->execute(QStringLiteral("Update Atld37 Set nommer = ? Where nommer = ?"), {rySleutel(a), rySleutel(b)});
+            // B's link to another age group goes to A when A has none;
+            // else A's own stays and B's partner is let go.
+            db::Recordset &rs = *m_rsSpanAtlete;
+            if (!gaanNaRekord(posA))
+                throw db::Error(db::Error::NoRow, rs.database().path(), QStringLiteral("Atld30"));
+            const int skakelA = SkakelVan(rs);
+            if (!gaanNaRekord(posB))
+                throw db::Error(db::Error::NoRow, rs.database().path(), QStringLiteral("Atld30"));
+            const int skakelB = SkakelVan(rs);
+            const int maat = MaatPos(rs, m_rekords);
+            int skakel = skakelA == rySleutel(b) ? 0 : skakelA;
+            if (maat >= 0 && maat != posA && maat != posB) {
+                if (skakel == 0)
+                    skakel = skakelB;
+                keurAtleetGelees(maat);
+                gaanNaRekord(maat);
+                SkryfSkakel(rs, skakel == skakelB ? rySleutel(a) : 0);
+                geskryf.push_back(maat);
+            }
+            if (skakel != skakelA) {
+                gaanNaRekord(posA);
+                SkryfSkakel(rs, skakel);
+                geskryf.push_back(posA);
+            }
             if (g.dbMeet->execute(QStringLiteral("Delete from Atld30 Where rowid = ?"), {m_rekords[size_t(posB)]}) != 1)
                 throw db::Error(db::Error::Changed, g.dbMeet->path(), QStringLiteral("Atld30"));
             t.commit();
         }
         VerfrisSpanne({rySleutel(a) / 1000, rySleutel(b) / 1000}, sedert); // the statements wrote these teams' rows
+        for (const int pos : geskryf)
+            onthouGelees(pos, true);
         m_lys.Vergeet(m_rekords[size_t(posB)]); // B's row goes with its record
         HervulNaSkrap();
         return;
@@ -189,11 +248,22 @@
             return;
         }
     }
+    std::vector<int> geskryf{posA, posB};
     {
         db::Transaction t(*g.dbMeet);
         keurAtleetGelees(posA);
         keurAtleetGelees(posB);
         db::Recordset &rs = *m_rsSpanAtlete;
+        // A partner that either was linked to before is let go.
+        for (const int pos : {posA, posB}) {
+            const int maat = gaanNaRekord(pos) ? MaatPos(rs, m_rekords) : -1;
+            if (maat < 0 || maat == posA || maat == posB)
+                continue;
+            keurAtleetGelees(maat);
+            gaanNaRekord(maat);
+            SkryfSkakel(rs, 0);
+            geskryf.push_back(maat);
+        }
         if (!gaanNaRekord(posA))
             throw db::Error(db::Error::NoRow, rs.database().path(), QStringLiteral("Atld30"));
         const int sleutelA = AtleetSleutel(int(rs.integer(QStringLiteral("SpanNo"))), int(rs.integer(QStringLiteral("nommer"))));
@@ -214,9 +284,9 @@
         rs.update();
         t.commit();
     }
-    // What the next write of either rests on; what the user typed in
-    // either row and has not saved stays typing.
-    for (const int pos : {posA, posB})
+    // What the next write of each athlete written rests on; what the user
+    // typed in their rows and has not saved stays typing.
+    for (const int pos : geskryf)
         onthouGelees(pos, true);
     desktop::boodskap(&w, T("Koppeling is gedoen.", "Linking was done."));
 }
